Planning a pool or a distribution leaves NPCs out, but applying it checks just that each Traveller still exists. A Traveller who becomes an NPC while the campaign file is being written is therefore still charged or paid. Such a transfer should fail with the existing "The Travellers changed…" message and change no Traveller's cash.

Pooling and distributing also work out the purse change separately, each by its own formula. Rework the planning so that the purse change always follows from what the players pay or receive. Planned amounts, empty results and messages must stay as they are.

The rule about who takes part in a transfer is that a Traveller must be in the universe and must not be an NPC. `eligiblePlayers` enforces both halves: it looks the id up with `indexOf<Traveller>` and then checks `npc`. `balancesAfter`, which works out the new cash for planning and for applying, enforces the first half alone. It calls `find<Traveller>`, fails with `kTravellersChangedText` when the result is null, and otherwise takes `traveller->cash` without looking at `npc`.

The gap matters because time passes between the two steps. `runCreditsTransfer` changes the purse, waits for the campaign list to be written, possibly on a worker, and only then applies the Travellers' side. The user can go on editing Travellers in the meantime. Deleting one is caught when the write lands, but marking one as an NPC is not.

Take a pool of 50 from four players, one of whom holds 300 in cash and becomes an NPC during the write. Today `balancesAfter` finds that Traveller, computes 250 and returns a valid list, so the NPC pays. Once the lookup applies the whole rule, the same call returns `kTravellersChangedText`. No balances come back, so there is nothing to store, and the campaign money move takes the campaign side back when the universe side cannot be applied.

The existing text fits this case. It says that the Travellers changed before the transfer was finished and that nothing was moved, which is exactly what happens. A separate sentence for NPCs would need a new constant for a distinction the user can hardly act on, because the remedy is the same: look at the roster and start the transfer again.

I considered skipping the NPC at landing and moving the rest. That would be wrong, because the purse change is already written by then and it includes the NPC's share. With the pool above the purse would have gained 200 while the Travellers paid 150. Refusing the whole transfer keeps the two sides equal, and a missing Traveller is already treated that way.

Adding a second `npc` test inside `balancesAfter` would close the gap, but it would leave the rule written in two places, which is how the two came to differ. I prefer one small helper, `playerIndex`, which returns the Traveller's position when it may take part and nothing otherwise. `eligiblePlayers` needs that position for `travellerIndex`, and `balancesAfter` can use it to read the cash. Since `find` and `indexOf` both mean the first record with the id, the record that is read stays the same.

The planning half has a similar weakness. `planPool` computes the purse change as `checkedMul(perPlayer, …)` and passes `-perPlayer` as the cash change. `planDistribute` passes `share` and `-(share * count)`. Both are right today, but `planned` accepts the two numbers as independent arguments, and nothing in it ties one to the other. A slip in either formula would create or destroy money without any test in `planned` noticing, because it checks ranges and not the sum.

The fix is to hand over one number. If the planner supplies only the signed cash change of one player, the purse change is the opposite of that share times the number of players. `planEqualShares` computes it as `checkedMul(-share, count)`. For a pool of 50 among four, the share is -50 and the purse gets 200. For a distribution of 100 among three, the share is 33 and the purse changes by -99. These are the values the present formulas give.

The share of a distribution depends on how many players take part, so the shared function has to know the count before the share exists. I therefore pass a callable that receives the count. The alternative is for both planners to fetch the eligible players first and pass them in, as they do now, but then each would again need its own guard for an empty roster, and `planDistribute` would have to remember that the guard also protects its division. With the callable, the empty case returns before the share is asked for, so `total / count` never sees a count of 0.

The cases where nothing moves need care, because they are successes and not errors. Both planners currently return a transfer with the campaign's id, a purse change of 0 and no cash changes when the amount is below 1 or no one is eligible, and `planDistribute` does the same when the share is below 1. The new function returns that same value for an empty roster or a share of 0. A total of 2 among three still divides to 0 and so still moves nothing.

Amounts below 1 have to be turned into a share of 0 by the planners themselves. Without that, a distribution of -100 among three would give a share of -33, which is a pool of 99 in disguise, and a pool of -50 would pay the players out of the purse. Each callable therefore tests its amount first. This also bounds the negation: a pool share is at least `-INT64_MAX` and a distribution share is positive, so `-share` cannot overflow.

Overflow keeps its result. Pooling 2^62 from each of two players makes a sum of 2^63, which does not fit, so `checkedMul` returns nothing and the plan fails with `kAmountTooLargeText`, as it does now. The tests on the purse and on the cash balances after it stay in place. The remark that a missing Traveller cannot be the cause of a failure there remains true, and now covers NPCs too, since `eligiblePlayers` and `balancesAfter` ask the same helper about the same universe.

The comments need to follow. The overview at the top describes the planners as choosing the players and computing both changes, which stops being true, and the comment on `balancesAfter` should name the NPC case among its failures. Callers keep the same signatures, so the form that plans and runs these transfers needs no change. What a caller can notice is the new failure from `applyToTravellers`, and through it the outcome passed to `done`.

A test should plan a pool, set `npc` on one of the Travellers and call `applyToTravellers`, expecting `kTravellersChangedText` and unchanged cash for all of them, those earlier in the roster included. A second one should do the same through `runCreditsTransfer` and check that the purse ends where it began. For planning, I would pin 50 from four players, 100 and 2 among three, amounts of 0 and -100, an empty roster, and the 2^62 overflow. It is also worth asserting that `purseChange` plus the sum of `cashChanges` is 0.

@@ -1,10 +1,11 @@
 /*
  * Plans and applies money moves between a campaign's purse and the cash of its players'
- * Travellers. planPool and planDistribute choose the players, work out one cash change and one
- * purse change, and have planned() test the result without writing anything. runCreditsTransfer
- * packs the plan into the steps of a campaign money move, with applyToTravellers as the universe
- * side. Planning and applying both go through balancesAfter, so the balances are worked out afresh
- * from the cash held at that moment.
+ * Travellers. planPool and planDistribute say only what one player's cash changes by;
+ * planEqualShares chooses the players, takes the purse change from the same share and tests the
+ * result without writing anything. runCreditsTransfer packs the plan into the steps of a campaign
+ * money move, with applyToTravellers as the universe side. Planning and applying both go through
+ * playerIndex, so an NPC never takes part, and through balancesAfter, so the balances are worked
+ * out afresh from the cash held at that moment.
  */
 #include "core/campaign/sheets/CreditsTransfer.h"
 
@@ -18,17 +19,29 @@
 
 namespace orv {
 
+namespace {
+
+// The position in the universe of the Traveller `id` when it may take part in a transfer; none
+// when there is no such Traveller or it is an NPC. Planning and applying both ask here, so a
+// Traveller that changes in between is held to the same rule.
+std::optional<std::size_t> playerIndex(const VelmariUniverse& universe, const Uuid& id) {
+    const auto at = universe.indexOf<Traveller>(id);
+    if (!at || universe.travellers()[*at].npc)
+        return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 std::vector<EligiblePlayer> eligiblePlayers(const Campaign* campaign, const VelmariUniverse& universe) {
     std::vector<EligiblePlayer> eligible;
     if (!campaign)
         return eligible;
-    const auto& travellers = universe.travellers();
     // Walks the roster, not the universe, so the result keeps roster order and a Traveller named
     // twice gives two entries.
     for (std::size_t i = 0; i < campaign->players.size(); ++i) {
         const Uuid& id = campaign->players[i].travellerID;
-        const auto at = universe.indexOf<Traveller>(id);
-        if (at && !travellers[*at].npc)
+        if (const auto at = playerIndex(universe, id))
             eligible.push_back({i, *at, id});
     }
     return eligible;
@@ -39,7 +52,8 @@
 using Balances = std::vector<std::pair<Uuid, std::int64_t>>;
 
 // Each Traveller's cash after the transfer, one entry per Traveller in roster order (one named
-// twice changes twice); fails when a Traveller is missing or a balance leaves the range.
+// twice changes twice); fails when a Traveller is missing or has become an NPC, or when a balance
+// leaves the range.
 Result<Balances> balancesAfter(const VelmariUniverse& universe, const CreditsTransfer& transfer) {
     Balances balances;
     // Maps a Traveller to its position in balances. A position stays valid when the vector grows,
@@ -51,10 +65,10 @@
         // with -30 listed twice goes to 70, then 40, in one entry.
         auto [it, first] = at.try_emplace(id, balances.size());
         if (first) {
-            const Traveller* traveller = universe.find<Traveller>(id);
-            if (!traveller)
+            const auto index = playerIndex(universe, id);
+            if (!index)
                 return fail(std::string(kTravellersChangedText));
-            balances.emplace_back(id, traveller->cash);
+            balances.emplace_back(id, universe.travellers()[*index].cash);
         }
         std::int64_t& balance = balances[it->second].second;
         const auto after = checkedAdd(balance, change);
@@ -65,21 +79,33 @@
     return balances;
 }
 
-// Turns one equal cash change into a full transfer and tests it against the present balances. An
-// empty purseChange means the caller's multiplication overflowed.
-Result<CreditsTransfer> planned(const Campaign& campaign, const VelmariUniverse& universe,
-                                const std::vector<EligiblePlayer>& eligible, std::int64_t cashChange,
-                                std::optional<std::int64_t> purseChange) {
+// The transfer that changes each eligible player's cash by shareOf(how many they are) and the purse
+// by the opposite of the sum, tested against the present balances. When no one takes part or the
+// share is 0, the empty cashChanges makes runs() false, so nothing to do is a successful result and
+// not an error. shareOf is asked only with a count of at least 1, so it may divide by it.
+template <class ShareOf>
+Result<CreditsTransfer> planEqualShares(const Campaign& campaign, const VelmariUniverse& universe, ShareOf shareOf) {
+    CreditsTransfer transfer;
+    transfer.campaignID = campaign.id;
+    const std::vector<EligiblePlayer> eligible = eligiblePlayers(&campaign, universe);
+    if (eligible.empty())
+        return transfer;
+    const auto count = static_cast<std::int64_t>(eligible.size());
+    const std::int64_t share = shareOf(count);
+    if (share == 0)
+        return transfer;
+    // Four players at -50 each give the purse 200; three at 33 each take 99 from it. -share cannot
+    // overflow: both planners keep their share at or above -INT64_MAX.
+    const auto purseChange = checkedMul(-share, count);
     if (!purseChange)
         return fail(std::string(kAmountTooLargeText));
-    CreditsTransfer transfer;
-    transfer.campaignID = campaign.id;
     transfer.purseChange = *purseChange;
     transfer.cashChanges.reserve(eligible.size());
     for (const EligiblePlayer& player : eligible)
-        transfer.cashChanges.emplace_back(player.travellerID, cashChange);
-    // The eligible players were just found in this same universe, so a missing Traveller cannot be
-    // the cause here and any failure is one of range. That is why one text serves both tests.
+        transfer.cashChanges.emplace_back(player.travellerID, share);
+    // The eligible players were just found in this same universe by the same rule, so a missing
+    // Traveller or an NPC cannot be the cause here and any failure is one of range. That is why one
+    // text serves both tests.
     if (!checkedAdd(campaign.commonCredits, transfer.purseChange) || !balancesAfter(universe, transfer).ok())
         return fail(std::string(kAmountTooLargeText));
     return transfer;
@@ -88,32 +114,22 @@
 }  // namespace
 
 Result<CreditsTransfer> planPool(const Campaign& campaign, const VelmariUniverse& universe, std::int64_t perPlayer) {
-    const std::vector<EligiblePlayer> eligible = eligiblePlayers(&campaign, universe);
-    // An empty cashChanges makes runs() false, so nothing to do is a successful result and not an
-    // error.
-    if (perPlayer < 1 || eligible.empty())
-        return CreditsTransfer{campaign.id, 0, {}};
-    // Four players at 50 each give a purse change of 200 and a cash change of -50 apiece.
-    const auto sum = checkedMul(perPlayer, static_cast<std::int64_t>(eligible.size()));
-    // -perPlayer cannot overflow: perPlayer is at least 1.
-    return planned(campaign, universe, eligible, -perPlayer, sum);
+    // An amount below 1 takes nothing from anyone, so -perPlayer is reached only from 1 up and
+    // cannot overflow.
+    return planEqualShares(campaign, universe, [perPlayer](std::int64_t) -> std::int64_t {
+        return perPlayer < 1 ? 0 : -perPlayer;
+    });
 }
 
 Result<CreditsTransfer> planDistribute(const Campaign& campaign, const VelmariUniverse& universe,
                                        std::int64_t total) {
-    const std::vector<EligiblePlayer> eligible = eligiblePlayers(&campaign, universe);
-    // The empty test also keeps the division below from dividing by zero.
-    if (total < 1 || eligible.empty())
-        return CreditsTransfer{campaign.id, 0, {}};
-    const auto count = static_cast<std::int64_t>(eligible.size());
     // Integer division drops the remainder, and the purse pays only share × count. A total of 100
     // among 3 gives 33 each and takes 99 from the purse, leaving 1 there; a total of 2 among 3
-    // gives a share of 0 and no transfer.
-    const std::int64_t share = total / count;
-    if (share < 1)
-        return CreditsTransfer{campaign.id, 0, {}};
-    // share × count is at most total, so it fits; its negation too.
-    return planned(campaign, universe, eligible, share, -(share * count));
+    // gives a share of 0 and no transfer. A total below 1 is not divided: -100 among 3 would give
+    // a share of -33 and take money from the players.
+    return planEqualShares(campaign, universe, [total](std::int64_t count) -> std::int64_t {
+        return total < 1 ? 0 : total / count;
+    });
 }
 
 Status applyToTravellers(VelmariUniverse& universe, const CreditsTransfer& transfer) {
